Several Anexo V tests pick out a level by its text or position. They match the start of a formatted line and cut it at a hand-counted offset, or they read a name from row 4 or 6. The five sums are also formatted by three copies of the same loop, one of them by column number. Please have these tests ask for a level by its classification code and read the sums by column name, so that a failure points at the level concerned. A code looked up this way that is on two rows should fail the test. The expected figures and names stay as they are.

The annex computation hands the tests proper row lists: `d.rows` has a `NIVEL` column with the code, a `NOME` column and five sums. The tests throw that structure away. `levels` flattens each row into a line such as "1112.02.00.00 1000,00/50,00/150,00/0,00/850,00", and tests that want one level then search those lines as text. The awkwardness lies in rebuilding from a string something that the row list already offers by name.

The clearest case is the loop over fund-link and entity choices. It walks every formatted line, takes `l.mid(2)` when the line starts with "1 ", and takes `l.mid(14)` when it starts with "1325.00.00.00 ". The numbers 2 and 14 are the lengths of those prefixes, counted by hand, and a comment is needed to justify them. The prefix and the offset must be changed together, and nothing checks that they agree.

A concrete row shows how this goes wrong. For the line "1325.00.00.00 500,00/30,00/30,00/0,00/470,00", `mid(14)` gives "500,00/30,00/30,00/0,00/470,00", which is right. Suppose somebody points the check at the level above, with the prefix "1325.00.00 ", and forgets the offset. The line is then "1325.00.00 500,00/30,00/30,00/0,00/470,00", its prefix is 11 characters long, and `mid(14)` gives ",00/30,00/30,00/0,00/470,00". The test fails with a truncated figure that looks like a fault in the annex.

With a lookup by code, the same two questions are `levelSums(d, "1325.00.00.00")` and `levelSums(d, "1325.00.00")`. Both return "500,00/30,00/30,00/0,00/470,00" for those rows, because the code is compared with `NIVEL` as a whole and the sums come from their own columns. There is no offset left to keep in step, and the trailing space that kept "1 " from matching "11" is not needed either.

The name checks have a related weakness. They read `NOME` from rows 0, 4 and 6, and a comment explains that rows 4 and 6 are 1112.02 and 1112.02.00.00. If a revenue item with a lower code joins the data, those positions shift and the checks silently look at other levels. Asking `levelName` for "1", "1112.02" and "1112.02.00.00" states the intent directly, so the comment only has to say why the two names agree. The order of the rows is a separate matter, and the full list that `levels` returns is the right place to check it.

The January test uses a third form of the same search: a loop that keeps the whole line starting with "1112.02.00.00 " and compares it with an expected text that repeats the code. With the lookup the code is the argument and the expected text is just "1000,00/50,00/150,00/0,00/850,00". The five figures are unchanged, so the test still shows that the 100,00 of 1 January counts up to the month but not in the month.

The formatting of the five sums is written out three times. `levels` and `totals` each loop over the same list of column names, and the comparison with the union statement loops over columns 2 to 6 with a comment promising that this is the order the helper prints. I want one list of columns, `sumColumns`, and one function, `sumsText`, that formats and joins them. Then both sides of that comparison are built in the same order by construction.

The two sources have different types, which decides the shape of `sumsText`. The annex gives a `report::DataSet` whose `value` returns a `QVariant`, while the union gives a `db::Row` whose `amount` returns a double. I let `sumsText` take a callable from column name to amount, and `rowSums` wraps it for a `DataSet`. Copying the database rows into a `DataSet` first would also work, but it adds a conversion that exists only to suit the helper.

Reading the union by name relies on a rule of SQL in Firebird: a union takes its column names from its first SELECT. The aliases there have to be the annex's own column names, and I say so in a comment beside the loop. `Row` also has accessors taking a `const char *` name, and it throws a `DbError` when the column is absent. A wrong alias therefore stops the test at once, whereas a wrong column number could compare the wrong sum. The null code must still be told apart from a text, so I keep the `isNull` test and its "<null>" marker.

A missing level needs a defined answer. In the present loops the strings `one` and `x1325` stay null when no line matches, and they compare equal to an expected empty text. `levelRow` returns -1 in that situation, and `levelSums` turns it into an empty `QString`, so a case that expects no row still passes. The answer is unambiguous, because a row that exists always formats to five figures and four slashes, even when every sum is zero. `levelName` treats a missing row the same way, so a lost level fails the comparison with a name instead of reading row -1.

A duplicate level is the other edge. The present loops quietly keep the last line that matches, so a code printed on two rows would show only its second set of sums. Grouping by code and name makes this conceivable, if two names ever reached the same code. I let `levelRow` record a failure that names the code when it meets a second match, and it still returns the last one. `EXPECT_EQ` is suitable there because it does not return from the function, whereas the fatal `ASSERT_EQ` cannot be used in a function that returns an `int`.

I consider a `QHash` from code to sums as an alternative to the linear search. It would make lookups short, but it would either overwrite a duplicate silently or need the same check while being filled, and it would lose print order. The row lists in these tests are small, so a plain loop over `rowCount` is enough. A regular expression over the formatted lines would remove the offsets but keep the underlying problem of parsing our own output.

I keep `levels` and `totals` with their present results. The whole-list comparison benefits from compact lines in print order, and it is the check that notices an extra or misplaced row. `totals` still answers "none" for an empty set before it reads row 0. The comment on `levels` mentions a name that the lines do not contain, so I correct it while the function is being rewritten.

These are tests themselves, so what matters is that they pin down at least as much as before. The levels and names asked for are the same, the expected amounts are the same, and the duplicate check is an extra condition. The things to verify on a run are that the union's columns do answer to the annex's names and that no looked-up code has a second row. I expect both to hold, since the sums and codes being compared are the ones these tests already state.

@@ -75,16 +75,31 @@
     tx.commit();
 }
 
-// "NIVEL NAME? prev/mes/atual/mais/menos" per row, in print order.
+// The five sums of a row, in print order; the levels and the totals name them alike.
+constexpr const char *sumColumns[] = {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"};
+
+// "prev/mes/atual/mais/menos"; amountOf gives the amount of a column by its name.
+template<class AmountOf>
+QString sumsText(AmountOf amountOf)
+{
+    QStringList v;
+    for (const char *column : sumColumns)
+        v << report::formatFloat(QStringLiteral("0.00"), amountOf(column));
+    return v.join('/');
+}
+
+// The five sums of one row of the levels or of the totals.
+QString rowSums(const report::DataSet &set, int row)
+{
+    return sumsText([&](const char *column) { return set.value(row, column).toDouble(); });
+}
+
+// "NIVEL prev/mes/atual/mais/menos" per row, in print order.
 QStringList levels(const AnexoVData &d)
 {
     QStringList out;
-    for (int r = 0; r < d.rows->rowCount(); ++r) {
-        QStringList v;
-        for (const char *c : {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"})
-            v << report::formatFloat(QStringLiteral("0.00"), d.rows->value(r, c).toDouble());
-        out << d.rows->value(r, "NIVEL").toString() + QLatin1Char(' ') + v.join('/');
-    }
+    for (int r = 0; r < d.rows->rowCount(); ++r)
+        out << d.rows->value(r, "NIVEL").toString() + QLatin1Char(' ') + rowSums(*d.rows, r);
     return out;
 }
 
@@ -94,10 +109,35 @@
     // from one that sums to zero.
     if (d.totals->isEmpty())
         return QStringLiteral("none");
-    QStringList v;
-    for (const char *c : {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"})
-        v << report::formatFloat(QStringLiteral("0.00"), d.totals->value(0, c).toDouble());
-    return d.totals->value(0, "LINHA").toString() + QLatin1Char(' ') + v.join('/');
+    return d.totals->value(0, "LINHA").toString() + QLatin1Char(' ') + rowSums(*d.totals, 0);
+}
+
+// The row of a level by its whole code; -1 when the level does not print. A code on two rows
+// fails the test.
+int levelRow(const AnexoVData &d, const QString &code)
+{
+    int found = -1;
+    for (int r = 0; r < d.rows->rowCount(); ++r) {
+        if (d.rows->value(r, "NIVEL").toString() != code)
+            continue;
+        EXPECT_EQ(found, -1) << "two rows hold the code " << code.toStdString();
+        found = r;
+    }
+    return found;
+}
+
+// The five sums of a level; empty when it does not print.
+QString levelSums(const AnexoVData &d, const QString &code)
+{
+    const int row = levelRow(d, code);
+    return row < 0 ? QString() : rowSums(*d.rows, row);
+}
+
+// The name of a level; empty when it does not print.
+QString levelName(const AnexoVData &d, const QString &code)
+{
+    const int row = levelRow(d, code);
+    return row < 0 ? QString() : d.rows->value(row, "NOME").toString();
 }
 
 class AnexoV : public AnnexDatabase
@@ -135,11 +175,10 @@
     // The totals line repeats level 1, since every item falls under it.
     EXPECT_EQ(totals(d), QStringLiteral("Totais 2000,00/295,00/455,00/5,00/1550,00"));
     // Names come from RECTAB through the procedure; one name may print at several levels.
-    EXPECT_EQ(d.rows->value(0, "NOME").toString(), QStringLiteral("RECEITAS CORRENTES"));
-    // Rows 4 and 6 are 1112.02 and 1112.02.00.00, both named after the one RECTAB entry of their
-    // item.
-    EXPECT_EQ(d.rows->value(4, "NOME").toString(), QStringLiteral("IPTU"));
-    EXPECT_EQ(d.rows->value(6, "NOME").toString(), QStringLiteral("IPTU"));
+    EXPECT_EQ(levelName(d, "1"), QStringLiteral("RECEITAS CORRENTES"));
+    // Both levels are named after the one RECTAB entry of their item.
+    EXPECT_EQ(levelName(d, "1112.02"), QStringLiteral("IPTU"));
+    EXPECT_EQ(levelName(d, "1112.02.00.00"), QStringLiteral("IPTU"));
 }
 
 // Without a fund link the levels statement as first written differs from ours only by the
@@ -171,12 +210,11 @@
     db::Transaction tx = conn().begin(db::TxOptions::snapshotReadOnly());
     // UNION merges the identical null rows from levels 6 and 7 into one.
     for (const db::Row &r : tx.queryAll(levels.join(QStringLiteral("UNION\n")))) {
-        QStringList v;
-        // Columns 2 to 6 hold the five sums, in the same order the helper prints them.
-        for (int i = 2; i < 7; ++i)
-            v << report::formatFloat(QStringLiteral("0.00"), r.amount(i));
-        old << (r.isNull(0) ? QStringLiteral("<null>") : r.text(0)) + QLatin1Char(' ')
-                + v.join('/');
+        // A union takes its column names from its first SELECT, whose aliases are the annex's own
+        // column names.
+        const QString nivel = r.isNull("NIVEL") ? QStringLiteral("<null>") : r.text("NIVEL");
+        old << nivel + QLatin1Char(' ')
+                + sumsText([&](const char *column) { return r.amount(column); });
     }
     // Both lists are sorted, since the union's row order is not the print order.
     std::sort(old.begin(), old.end());
@@ -225,17 +263,9 @@
         s.group = c.group;
         s.code = c.code;
         const AnexoVData d = computeAnexoV(test::Snapshot(conn()), s);
-        QString one, x1325;
-        for (const QString &l : levels(d)) {
-            if (l.startsWith("1 "))
-                one = l.mid(2);
-            // "1325.00.00.00 " is 14 characters, so mid(14) leaves only the five sums, as mid(2)
-            // does after "1 ".
-            if (l.startsWith("1325.00.00.00 "))
-                x1325 = l.mid(14);
-        }
-        EXPECT_EQ(one, c.level1) << c.name;
-        EXPECT_EQ(x1325, c.code1325) << c.name;
+        // A level that the selection leaves out has empty sums, as its case expects.
+        EXPECT_EQ(levelSums(d, "1"), c.level1) << c.name;
+        EXPECT_EQ(levelSums(d, "1325.00.00.00"), c.code1325) << c.name;
         // The totals must equal level 1, or be "none" when level 1 is absent.
         EXPECT_EQ(totals(d), c.level1.isEmpty() ? QStringLiteral("none") : "Totais " + c.level1)
             << c.name;
@@ -253,13 +283,9 @@
     const AnexoVData d = computeAnexoV(test::Snapshot(conn()), s);
     // 501 collected 100,00 on 1 January and 50,00 on the 15th: the month shows 50,00, up to
     // the month 150,00.
-    QString iptu;
-    for (const QString &l : levels(d))
-        if (l.startsWith("1112.02.00.00 "))
-            iptu = l;
     // The 100,00 of 1 January stays out of the month column but counts in the year so far. The
     // shortfall is 1000 − 150 = 850.
-    EXPECT_EQ(iptu, QStringLiteral("1112.02.00.00 1000,00/50,00/150,00/0,00/850,00"));
+    EXPECT_EQ(levelSums(d, "1112.02.00.00"), QStringLiteral("1000,00/50,00/150,00/0,00/850,00"));
     // Only 501 collected in January, so the totals show 50 for the month and 150 to date. The
     // shortfall, 2000 − 150 = 1850, covers every forecast.
     EXPECT_EQ(totals(d), QStringLiteral("Totais 2000,00/50,00/150,00/0,00/1850,00"));
